The bar drawing test in the transits time line tests always draws from the first row, and the row lookup check next to it also passes 0 as its first row. A time line scrolled to a later row is therefore unproven there: a painter or a lookup that ignored the first row would still pass. Please cover scrolling. The bar checks should also run from the second row in both colourings. A drawn range should show its own rows and no others, and the row found under a point should be right after scrolling. Existing checks must stay as strict.

The functions under test take a `first` argument: `drawTransitTimeLine` draws rows `first` to `first + count - 1`, and `timeLineRowAt` needs `first` to tell which row lies under a vertical position. The bar test draws with `first` equal to 0 and `count` equal to 2, and the lookup check just before it also passes 0. With `first` at 0, the index of a row and its place on the picture are the same number, so these checks cannot tell one from the other.

That hides a real class of mistake. A painter that placed a row at `axisHeight + row * rowHeight`, forgetting to subtract `first`, would satisfy the bar test today. So would one that always began with row 0. A lookup that returned the place instead of the row would also satisfy a check made at 0. On the screen, such mistakes would appear only after scrolling, as blank space, wrong bars or the wrong transit under the mouse.

An example shows the difference. The default metrics are a label width of 230, a row height of 20, an axis height of 40 and a margin of 8. In the bar test, the second row is exact 250 days into the period, which at a width of 900 is column 683. Drawn from row 0, its middle is at y = 70. Drawn from row 1, it must be at y = 50, and the first row's exact mark, at column 411, must be gone.

The present lines only ever sample y = 50 for the first row and y = 70 for the second. With `first` as a test column, the scrolled cases sample the second row at y = 50 and expect the same darkness, shading and ground as before. They also sample column 411 at y = 50 and expect ground brighter than 230, because the second row's bar runs from day 200 to day 300 and comes nowhere near day 100.

I prefer to add a column to the existing bar test rather than write a scrolled copy of it. The thresholds for ground, exact mark, shading and pure greys are already there and should hold wherever a row is drawn. The two old cases keep their names and run with `first` at 0, so they check what they check now. Two more cases cover the second row on top, in colour and in black and white.

To keep the assertions untouched, the `gray` lambda goes on taking a row index and does the subtraction of `first` itself. Its `dy` parameter has a default of 0, and I let it go, provided no call passes it; the calls I know of give only a date and a row. The pure greys check reads its pixel through the same helper, so there is one place that turns a date and a slot into a pixel.

The bar test has only two rows, so scrolling it always reaches the end of the list. It cannot show that drawing stops after `count` rows when more rows follow. For that I want a separate test with four rows and a range that can sit at the start, in the middle or at the end, together with a count of 0, where only the axis remains.

That test works as a full grid. For each of four places below the axis and each of the four exact dates, the pixel must be dark when that row belongs in that place, and ground otherwise. With `first` at 1 and `count` at 2, the dark pairs are row 1 in place 0 and row 2 in place 1, and the other fourteen samples must be ground. This catches a wrong starting row, a wrong offset and a range that runs on too far in a single pass.

The dates need care, because a stray dark pixel would make the ground samples fail for the wrong reason. I put the four exact dates at days 100, 170, 240 and 310, with 20 days of orb on either side, so no bar reaches another row's exact date. None of these dates is the first of a month either. The closest is day 240, three days before 1 September and about five pixels away at this width, so a month line should not touch the sample.

The picture in the grid test is tall enough for all four rows even when fewer are drawn, and it is filled with white beforehand. Without the fill, the places below the drawn range could hold uninitialised memory, since the painter is only asked to cover its own rows. The thresholds stay at 90 and 230, which are the ones the bar test already applies to the exact mark and the ground.

For the lookup, I take a table of first row, place and expected row over the same four rows. With `first` at 1, place 0 must give row 1 and place 2 must give row 3, while place 3 lies below the last row and must give -1. With `first` at 3, the first place gives 3 and the next gives -1. Each place is probed one pixel below its top, at its middle and on its last pixel, and the axis must give -1 however far the line is scrolled.

I leave the exact boundary pixel, where the axis ends and the first row begins, out of the table. The header says that the axis gives -1, but it does not say which side the boundary itself belongs to, and a scrolling test is not the place to settle that. One pixel further in, the answer is unambiguous.

Both new tests need the same line, so a small function builds the four passes and another gives each event a row of its own. `TransitTimeLine` holds only a pointer to its events, so the vector has to live in the test and outlive the line. The builder therefore takes the vector by reference and does not create it itself. All rows use aspect 5, which the bar test already shows to give a dark enough exact mark.

One side effect concerns the pictures kept through `ZDK_KEEP_RENDER`. The bar test names its file by colouring alone, so the scrolled cases would overwrite the unscrolled ones. I add a suffix for the scrolled cases and leave the two existing file names as they are. No program code has to change, since the new expectations restate what the header promises about `first` and `count`.

@@ -23,6 +23,42 @@
 std::vector<QString> months() {
     return {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
             "November", "December"};
+}
+
+// The top of a slot: the places for rows below the axis, slot 0 holding the first row drawn.
+int slotTop(const TimeLineMetrics& m, int slot) {
+    return m.axisHeight + slot * m.rowHeight;
+}
+
+// The colour at the x of a date and the vertical middle of a slot.
+QColor slotColour(const QImage& image, const TransitTimeLine& line, const TimeLineMetrics& m, double jd, int slot) {
+    return image.pixelColor(static_cast<int>(timeLineX(line, m, image.width(), jd)),
+                            slotTop(m, slot) + m.rowHeight / 2);
+}
+
+// Four passes 70 days apart with 20 days of orb on either side: no bar reaches the exact date of
+// another, and no exact date is the first of a month, where the axis may draw a line.
+std::vector<TransitEvent> fourPasses() {
+    std::vector<TransitEvent> events;
+    for (int k = 0; k < 4; ++k) {
+        const double exact = Jan2027 + 100 + 70 * k;
+        events.push_back(pass(exact - 20, exact, exact + 20));
+    }
+    return events;
+}
+
+// A line over 2027 with a row for each event. It keeps a pointer to events, which must outlive it.
+TransitTimeLine oneRowEach(const std::vector<TransitEvent>& events) {
+    TransitTimeLine line;
+    line.events = &events;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        line.rows.push_back({static_cast<int>(k)});
+        line.labels.push_back("Saturn Square Sun");
+        line.aspects.push_back(5);
+    }
+    line.from = Jan2027;
+    line.to = Jan2028;
+    return line;
 }
 
 }  // namespace
@@ -122,13 +158,45 @@
         QCOMPARE(timeLineRowAt(line, m, 0, m.axisHeight + m.rowHeight + 1), -1);
     }
 
+    // Scrolled, the first slot holds row `first`, and the row found is counted from the top of the
+    // whole list, not from the top of the picture.
+    void findsTheRowOfAScrolledLine_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("row");
+        QTest::newRow("not scrolled, third slot") << 0 << 2 << 2;
+        QTest::newRow("scrolled by one, first slot") << 1 << 0 << 1;
+        QTest::newRow("scrolled by one, last row") << 1 << 2 << 3;
+        QTest::newRow("scrolled by one, below the last row") << 1 << 3 << -1;
+        QTest::newRow("last row on top") << 3 << 0 << 3;
+        QTest::newRow("last row on top, below it") << 3 << 1 << -1;
+    }
+    void findsTheRowOfAScrolledLine() {
+        QFETCH(int, first);
+        QFETCH(int, slot);
+        QFETCH(int, row);
+        const std::vector<TransitEvent> events = fourPasses();
+        const TransitTimeLine line = oneRowEach(events);
+        const TimeLineMetrics m;
+        // Near the top of the slot, at its middle and on its last pixel.
+        const int top = slotTop(m, slot);
+        for (int y : {top + 1, top + m.rowHeight / 2, top + m.rowHeight - 1})
+            QCOMPARE(timeLineRowAt(line, m, first, y), row);
+        // The axis stays in place and holds no row.
+        QCOMPARE(timeLineRowAt(line, m, first, m.axisHeight - 1), -1);
+    }
+
     void drawsBarsAndExactMarksInBothColourings_data() {
         QTest::addColumn<bool>("black");
-        QTest::newRow("colour") << false;
-        QTest::newRow("black and white") << true;
+        QTest::addColumn<int>("first");
+        QTest::newRow("colour") << false << 0;
+        QTest::newRow("black and white") << true << 0;
+        QTest::newRow("colour, from the second row") << false << 1;
+        QTest::newRow("black and white, from the second row") << true << 1;
     }
     void drawsBarsAndExactMarksInBothColourings() {
         QFETCH(bool, black);
+        QFETCH(int, first);
         const std::vector<TransitEvent> events = {pass(Jan2027 + 50, Jan2027 + 100, Jan2027 + 150),
                                                       pass(Jan2027 + 200, Jan2027 + 250, Jan2027 + 300, -1)};
         TransitTimeLine line{&events, {{0}, {1}}, {"Saturn Square Sun", "Mars Trine Moon"}, {5, 6}, Jan2027, Jan2028};
@@ -136,23 +204,27 @@
         SetDefaultOptions(options);
         const TimeLineMetrics m;
         const int width = 900;
-        QImage image(width, timeLineHeight(m, 2), QImage::Format_RGB32);
+        const int count = 2 - first;
+        QImage image(width, timeLineHeight(m, count), QImage::Format_RGB32);
         {
             QPainter p(&image);
-            drawTransitTimeLine(p, line, m, width, 0, 2, options, TimeLineStyle{black}, months());
+            drawTransitTimeLine(p, line, m, width, first, count, options, TimeLineStyle{black}, months());
         }
         // Setting ZDK_KEEP_RENDER keeps the picture in the temporary folder so it can be looked at
         // by eye.
         if (qEnvironmentVariableIsSet("ZDK_KEEP_RENDER"))
-            image.save(QDir::temp().filePath(QStringLiteral("timeline-%1.png").arg(black ? "black" : "colour")));
+            image.save(QDir::temp().filePath(QStringLiteral("timeline-%1%2.png")
+                                                 .arg(black ? "black" : "colour")
+                                                 .arg(first > 0 ? "-scrolled" : "")));
         // Returns the grey level, 0 black to 255 white, at the x of a date and the vertical middle
-        // of a row, moved dy pixels down.
-        const auto gray = [&](double jd, int row, double dy = 0) {
-            const QColor c = image.pixelColor(static_cast<int>(timeLineX(line, m, width, jd)),
-                                              m.axisHeight + row * m.rowHeight + m.rowHeight / 2 + static_cast<int>(dy));
-            return qGray(c.rgb());
+        // of a row, which stands `first` slots higher than its index.
+        const auto gray = [&](double jd, int row) {
+            return qGray(slotColour(image, line, m, jd, row - first).rgb());
         };
-        for (int row = 0; row < 2; ++row) {
+        // A row scrolled away leaves no mark in the slot it would have had.
+        if (first > 0)
+            QVERIFY2(gray(events[0].exactUT, first) > 230, "row scrolled away");
+        for (int row = first; row < 2; ++row) {
             const TransitEvent& e = events[static_cast<std::size_t>(row)];
             // Outside the bar the ground; the exact mark darkest; the bar fades toward its ends.
             QVERIFY2(gray(e.entersUT - 20, row) > 230, "ground before the bar");
@@ -163,11 +235,47 @@
             QVERIFY2(nearExact < nearEdge && nearEdge < 250, "shading by distance from exactness");
             // In black and white, a shaded point of the bar must have equal red, green and blue.
             if (black) {
-                const QColor c = image.pixelColor(static_cast<int>(timeLineX(line, m, width, e.exactUT - 10)),
-                                                  m.axisHeight + row * m.rowHeight + m.rowHeight / 2);
+                const QColor c = slotColour(image, line, m, e.exactUT - 10, row - first);
                 QVERIFY2(c.red() == c.green() && c.green() == c.blue(), "greys only");
             }
         }
+    }
+
+    // Of four rows only those asked for are drawn, the first of them right below the axis.
+    void drawsOnlyTheRowsAskedFor_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first two rows") << 0 << 2;
+        QTest::newRow("two rows in the middle") << 1 << 2;
+        QTest::newRow("the last row") << 3 << 1;
+        QTest::newRow("no row") << 0 << 0;
+    }
+    void drawsOnlyTheRowsAskedFor() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const std::vector<TransitEvent> events = fourPasses();
+        const TransitTimeLine line = oneRowEach(events);
+        TOptions options;
+        SetDefaultOptions(options);
+        const TimeLineMetrics m;
+        const int width = 900;
+        // Room for all four rows, white where nothing is drawn.
+        QImage image(width, timeLineHeight(m, 4), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            drawTransitTimeLine(p, line, m, width, first, count, options, TimeLineStyle{}, months());
+        }
+        // Every slot is looked at on the exact date of every row: dark where that row belongs in
+        // the slot, the ground anywhere else.
+        for (int slot = 0; slot < 4; ++slot)
+            for (int row = 0; row < 4; ++row) {
+                const double exact = events[static_cast<std::size_t>(row)].exactUT;
+                const int level = qGray(slotColour(image, line, m, exact, slot).rgb());
+                const bool drawn = slot < count && row == first + slot;
+                QVERIFY2(drawn ? level < 90 : level > 230,
+                         qPrintable(QStringLiteral("slot %1, row %2: %3").arg(slot).arg(row).arg(level)));
+            }
     }
 
     // The Moon over a century crosses a point every other week: its exact marks stand closer
